Checking a fetched release does more memory work than it needs. Looking up one name in the sums text copies every line and its fields, whether or not the line is for that file. Unwrapping the armored key copies each of its lines as well, and hashing a file leaves the size of the reads to the library although the file can be many megabytes. Make these three steps cheaper in allocations and reads, because each refresh that finds a newer release repeats them. Results must stay exactly as they are, including what malformed input and unreadable files give.

Three pieces of in-process work are involved here: `sha256`, `dearmor` and `listedSum`. Each of them produces a small result, namely a digest, a key or one sum. Two of them build many temporary byte arrays on the way, and the third hands the whole file to Qt without any say in how it is read.

`listedSum` is the clearest case. It calls `sums.split('\n')`, which builds a list with a separate `QByteArray` for each line before the first line is examined. Then each line goes through `simplified()`, which makes another array, and `split(' ')`, which makes a second list with an array per field. The header caps the sums at 256 KiB, so the text can hold a few thousand lines of about eighty bytes, and only one of them matters.

The order of the work inside that loop adds to the cost. `fields[0].toLower()` runs for each line with two fields before the name is compared, so the digits of files nobody asked about are scanned too. The comparison itself calls `name.toUtf8()` again on each such line, although `name` does not change during the call.

Take a sums text with two lines, 64 hex digits followed by `engine.exe`, then 64 hex digits followed by `*engine`, with a newline after each, and ask for `engine`. The present code makes three line arrays, the last one empty, then simplifies each of the first two and splits the result. It lowers the digits of the `engine.exe` line, encodes the name, finds no match, and repeats all of that for the second line before returning its sum. With views, the same call encodes the name once, rejects the first line on its name alone, and makes a byte array of digits only for the second line. The result is the same 64 lowercase digits.

`QByteArrayView` fits this well, because every intermediate value is a contiguous range of the input. A helper, `takeLine`, cuts the next line off the front of a view and trims it, and a second one, `splitSumLine`, finds the two fields. Both return views into the caller's bytes. That is safe as long as no view leaves the function, and `listedSum` returns `sum.toByteArray().toLower()`, which owns its data. The argument is a const reference that outlives the call, even when a caller passes a temporary.

Field splitting must keep the meaning of `simplified()` followed by `split(' ')`. That pair treats space, tab, newline, vertical tab, form feed and carriage return as whitespace and collapses runs of them. I spell out that set in `isBlank` instead of using `std::isspace`, because `std::isspace` depends on the locale. After trimming, the first blank ends the sum, and the remainder, trimmed again, is the file name. An empty remainder means fewer than two fields, and a blank inside it means more than two, so both cases are skipped as they are today.

The leading asterisk needs the same care. The present code strips it after counting fields, so a line with a detached asterisk, such as a sum, then `*`, then `engine`, has three fields and is ignored. `splitSumLine` also checks for blanks first and strips the asterisk afterwards, so that line is still ignored. Stripping one character stays the rule, and a name with two asterisks keeps the second.

The checks on the digits stay as they are: exactly 64 characters, all accepted by `std::isxdigit`. Lowering ASCII letters does not change whether a character is a hex digit, so testing before `toLower()` accepts the same sums. A matching name with a bad sum must not end the search, because today the loop goes on to later lines. The new loop does the same, and the first valid entry for the name still wins.

`dearmor` has the same pattern on a smaller input. It splits the armored text into arrays, trims each into a further array and appends the body lines to `body`, which grows as it goes. It can use `takeLine` as well, and reserving `armored.size()` up front is enough, since the body is never longer than the text it comes from. The tests of `line` work on a view without any change. The gain is modest for a single key, but leaving one of two identical line loops on the old pattern would be odd.

One difference between the loops needs checking. `split` yields a final empty element when the text ends in a newline, while a loop that runs until `rest` is empty does not. In `listedSum` an empty line never has two fields, so nothing changes. In `dearmor` an empty last line adds nothing to `body`, so the decoded bytes are the same. Empty input gives an empty result in both functions.

In `sha256`, `hash.addData(&file)` lets Qt choose how to read the device, and it probably uses a small buffer, with the file's own buffering in between. The header allows a zipapp of 64 MiB, so that can mean many thousands of small reads and an extra copy. I read into one 256 KiB block from a file opened with `QIODevice::Unbuffered`, so a 64 MiB file takes 256 full blocks plus the read that finds the end. The digest does not depend on how the bytes are divided, so the hex text is identical.

Failure handling there must hold too. Today a file that does not open, or one for which `addData` reports failure, gives an empty array. The new loop stops when `read` returns zero or less and then asks `file.atEnd()`; if the end was not reached, the function returns an empty array and not the hash of a part. An empty file ends the loop at once and still gives the hash of no bytes.

I considered mapping the file with `QFile::map`, which would avoid the copy into the block altogether. But a mapped file that shrinks or hits a disk error raises a signal instead of a failed read, and the present contract is an empty result. Hashing on another thread while other steps run would be a larger change, since it would affect the order of failures and cancellation. Plain block reads keep the function simple and synchronous.

Tests should pin the equivalence and not the speed. For `listedSum`, useful inputs are uppercase digits, tabs and repeated spaces between fields, CRLF line ends, a last line without a newline, a detached asterisk, a 63-digit sum followed by a valid entry for the same name, and a name that is only the start of another. For `dearmor`, the same key with LF and CRLF line ends should decode to the same bytes, with and without a final newline. `sha256` is internal to this file, so it is best covered through a refresh whose file is longer than one block and not a multiple of it.

@@ -17,6 +17,7 @@
 #include "ToolArguments.h"
 #include "ToolRun.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -128,11 +133,23 @@
         throw BrisError::message(noRoom);
 }
 
+// How much of a file is read and hashed at a time.
+constexpr qsizetype hashBlock = 256 * 1024;
+
+// Large blocks, read past QFile's own buffer: a zipapp has megabytes, and small reads would cost
+// a call and a copy each. Empty when the file can't be read to its end.
 QByteArray sha256(const QString& path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    QByteArray block(hashBlock, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArrayView(block.constData(), count));
+    // A read that failed halfway gives no hash, rather than the hash of a part.
+    if (!file.atEnd())
         return {};
     return hash.result().toHex();
 }
@@ -147,6 +164,44 @@
     ::close(fd);
     if (synced != 0)
         throw SystemError(u"No se pudo guardar la versión nueva del motor."_s);
+}
+
+// Takes the next line off the front of `rest` and returns it without the whitespace around it.
+// Both are views into the caller's bytes, so a line costs no copy; `rest` is empty after the last.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line.trimmed();
+}
+
+// The whitespace that QByteArray::trimmed knows, whatever the locale: space, and tab to carriage
+// return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One entry of a sums file, as views into its line.
+struct SumLine
+{
+    QByteArrayView sum;
+    QByteArrayView file;
+};
+
+// The two fields of a trimmed `line`; nothing when it has more or fewer.
+std::optional<SumLine> splitSumLine(QByteArrayView line)
+{
+    const auto gap = std::find_if(line.begin(), line.end(), isBlank);
+    const QByteArrayView sum = line.first(gap - line.begin());
+    QByteArrayView file = line.sliced(sum.size()).trimmed();
+    if (file.isEmpty() || std::any_of(file.begin(), file.end(), isBlank))
+        return std::nullopt;
+    // "*name" marks a sum made in binary mode.
+    if (file.startsWith('*'))
+        file = file.sliced(1);
+    return SumLine { sum, file };
 }
 
 } // namespace
@@ -313,10 +368,12 @@
 QByteArray EngineRefresh::dearmor(const QByteArray& armored)
 {
     QByteArray body;
+    // The body is a part of the armored text, so it never grows past this.
+    body.reserve(armored.size());
     bool inBlock = false;
     bool inBody = false;
-    for (const QByteArray& raw : armored.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    for (QByteArrayView rest = armored; !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(rest);
         if (line.startsWith("-----BEGIN PGP PUBLIC KEY BLOCK-----")) {
             inBlock = true;
             continue;
@@ -333,7 +390,7 @@
         // The checksum line closes the body.
         if (line.startsWith('='))
             break;
-        body += line;
+        body.append(line);
     }
     return QByteArray::fromBase64(body);
 }
@@ -342,18 +399,16 @@
 // fields are skipped, and the first matching name with a 64-digit hex sum wins.
 QByteArray EngineRefresh::listedSum(const QByteArray& sums, const QString& name)
 {
-    for (const QByteArray& line : sums.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() != 2)
+    const QByteArray wanted = name.toUtf8();
+    for (QByteArrayView rest = sums; !rest.isEmpty();) {
+        const std::optional<SumLine> entry = splitSumLine(takeLine(rest));
+        // Most lines are for other files: their digits are never looked at.
+        if (!entry || entry->file != wanted)
             continue;
-        QByteArray file = fields[1];
-        // "*name" marks a sum made in binary mode.
-        if (file.startsWith('*'))
-            file.remove(0, 1);
-        const QByteArray sum = fields[0].toLower();
-        if (file == name.toUtf8() && sum.size() == 64
-            && std::all_of(sum.begin(), sum.end(), [](char c) { return std::isxdigit(uchar(c)); }))
-            return sum;
+        const QByteArrayView sum = entry->sum;
+        if (sum.size() == 64
+            && std::all_of(sum.begin(), sum.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; }))
+            return sum.toByteArray().toLower();
     }
     return {};
 }
